Let an output sink stop the sequence from inside its own callbacks. Stop is meant to end the run at once, but when a sink calls it on receiving a line, pulse or analog output, the remaining outputs of that slot are still sent, and the timeline lists the stop ahead of the output that prompted it. A sink that reacts to a forbidden laser or mirror output needs that output to be the last one sent, with the stop logged right behind it. It is fine if outputs are therefore logged just before the sink receives them.

The sink is the one piece of outside code that runs in the middle of a slot. RunSlot hands it each line, pulse and analog action, and a sink that watches those outputs is the natural place to decide that a sequence has to end. Stop is public and its contract is to end the run at once, so a sink that holds a pointer to the executor can reasonably expect to call it from a callback.

Today that only half works. Stop moves nowUs_ forward if needed, records Event::Stop and sets phase_ to Phase::Ended. Control then returns to the output case in RunSlot, which never looks at phase_ after the sink call. It records the output, breaks out of the switch and carries on with the rest of the slot. Advance does test phase_, but only before it picks the next slot, so the stop takes effect one slot boundary too late.

The second problem is the order of the log. Each of the three cases calls the sink first and records afterwards, so a Stop made inside the callback is logged before the output that caused it. Take a slot at 100 us that sets line 6 to 1 and then line 7 to 1, with a sink that calls Stop(NowUs()) when it sees line 6. Under the present lines the sink receives both lines, and the timeline reads Stop, Line 6, Line 7, all at 100 us. If the sink passes 130 instead, the Stop record carries 130 and the two Line records behind it carry 100, so the log even goes back in time.

With the new lines the same slot gives Line 6 and then Stop, and line 7 is neither sent nor logged. With 130 as the stop time, the records read 100 for the line and 130 for the stop, which is ascending. RunSlot has already set nowUs_ to the slot's time before any callback runs, since the sink gets its outputs only after that, so NowUs() inside a callback should be the time of the output itself.

Two things are needed for this: record before sending, and leave the slot when phase_ is no longer Running after the send. I could write both into each of the three cases, but then the same order and the same check would stand three times, and an output kind added later could easily miss one of them. I prefer to merge SetLine, PulseLine and SetAnalog into one path. Three small file-local functions then cover what differs between them: the event to log, the value to log, and the sink method to call. They need only the public Action, Event and OutputSink types, so they can sit in an anonymous namespace and the class declaration stays as it is.

The other way would be to have Stop set a request that Advance honours later. That would need another member, and it would still let the rest of the slot out unless RunSlot tested it as well. phase_ already carries the information, because a slot starts only while the phase is Running. Testing it directly after the send is therefore enough, and Advance needs no new logic: its loop condition fails on the next check and it returns false, which is the right answer, since nothing more is due after a stop.

Leaving early matters for more than the outputs. If the slot has a wait behind the output, the wait probably sets phase_ to one of the waiting phases, and that would overwrite Ended and bring a stopped sequence back into a hold. Returning before the next action is read rules that out. The return also skips whatever bookkeeping closes a slot normally, but that is harmless, because a stopped executor should never resume its lists.

For a sink that never calls Stop, the records keep their contents and their order. An analog action on channel 2 with value 500 is still logged as MirrorX with channel 2 and value 500, a pulse still logs 0, and the sink still gets the analog value cast to uint16_t. The one difference such a sink could notice is that, if it reads the timeline inside a callback, its own output is already there. Likewise, if a callback throws, the output it was handed is already logged. Both seem acceptable to me, and the first is arguably more useful than the present order.

A run without a sink follows the same path: the record is made, the send is skipped, and the phase test passes because nothing could have changed the phase. The preview code, which drives Advance in chunks, should therefore see the same return values as before.

A test should use a sink that stops on a chosen line, with a slot holding a second output and a wait behind it. It should check that the sink received only the first output, that the last two records are that output and Stop, that GetPhase() is Ended, that RunsEnded() is still 0, and that Advance returned false. Repeating it with a pulse and with a mirror value would pin down the shared path, and a stop time later than the slot's would pin down the ascending times.

@@ -4,7 +4,8 @@
  * pick the list that DueUs puts first and hands its slot to RunSlot, until nothing is due or a
  * wait leaves Running. SetInput and AcknowledgeUser end holds through release, which begins the
  * first run or shifts the shared base. ListState keeps each list's position and loop registers, so
- * a slot cut short by a wait resumes at its next action.
+ * a slot cut short by a wait resumes at its next action. The sink may call Stop from its own
+ * callbacks: the output it was just handed is then the last one sent.
  */
 #include <sim/image/executor.h>
 
@@ -12,6 +13,37 @@
 #include <limits>
 
 namespace sim::image {
+
+namespace {
+
+// The event that an output action (set line, pulse line or set analog) is logged as.
+Event OutputEvent(const Action& a) {
+    switch (a.op) {
+    case Op::SetLine: return Event::Line;
+    case Op::PulseLine: return Event::Pulse;
+    default: return a.channel == 2 ? Event::MirrorX : a.channel == 3 ? Event::MirrorY : Event::Analog;
+    }
+}
+
+// The value logged with it: the line's level, 0 for a pulse, or the analog value.
+uint32_t OutputValue(const Action& a) {
+    switch (a.op) {
+    case Op::SetLine: return a.level;
+    case Op::PulseLine: return 0;
+    default: return a.value;
+    }
+}
+
+// Hands an output action to the sink.
+void SendOutput(OutputSink& sink, const Action& a) {
+    switch (a.op) {
+    case Op::SetLine: sink.SetLine(a.channel, a.level); break;
+    case Op::PulseLine: sink.PulseLine(a.channel); break;
+    default: sink.SetAnalog(a.channel, static_cast<uint16_t>(a.value)); break;
+    }
+}
+
+}  // namespace
 
 Executor::Executor(std::shared_ptr<const DecodedImage> image, const StartParams& params, Timeline* timeline,
                    OutputSink* sink)
@@ -67,6 +99,7 @@
         if (due > nowUs) return false;
         // This is checked after the due test, so true means a slot was still due.
         if (done == maxSlots) return true;
+        // The sink may call Stop during the slot; the loop condition then ends the loop.
         RunSlot(l, due);
         ++done;
     }
@@ -103,19 +136,16 @@
         ++l.action;
         switch (a.op) {
         case Op::SetLine:
-            if (sink_) sink_->SetLine(a.channel, a.level);
-            record(at, Event::Line, l.id, a.channel, a.level);
+        case Op::PulseLine:
+        case Op::SetAnalog:
+            // Logged before it is sent, so that a Stop called by the sink is recorded behind the
+            // output that prompted it.
+            record(at, OutputEvent(a), l.id, a.channel, OutputValue(a));
+            if (sink_) SendOutput(*sink_, a);
+            // After such a Stop the rest of the slot must not run: its outputs would still reach
+            // the sink, and a wait would overwrite Phase::Ended.
+            if (phase_ != Phase::Running) return;
             break;
-        case Op::PulseLine:
-            if (sink_) sink_->PulseLine(a.channel);
-            record(at, Event::Pulse, l.id, a.channel, 0);
-            break;
-        case Op::SetAnalog: {
-            if (sink_) sink_->SetAnalog(a.channel, static_cast<uint16_t>(a.value));
-            const Event e = a.channel == 2 ? Event::MirrorX : a.channel == 3 ? Event::MirrorY : Event::Analog;
-            record(at, e, l.id, a.channel, a.value);
-            break;
-        }
         case Op::WaitInput:
             record(at, Event::WaitInput, l.id, a.channel, a.level);
             waitPort_ = a.channel;
@@ -206,7 +236,8 @@
 void Executor::Stop(uint64_t nowUs) {
     if (phase_ == Phase::Ended) return;
     nowUs_ = std::max(nowUs, nowUs_);
-    // Unlike a run's own end, stopping leaves runsEnded_ unchanged.
+    // Unlike a run's own end, stopping leaves runsEnded_ unchanged. When the sink calls this from a
+    // callback, RunSlot sees the phase set below and drops the rest of its slot.
     record(nowUs_, Event::Stop, ListId::None, params_.sequenceNumber, run_);
     phase_ = Phase::Ended;
 }
